Some children settle on a different size than the one layout offers them, for example when a width change alters their height. If such a child is aligned to the bottom or right, it ends up away from its edge, and later siblings are laid out over it or leave a gap. Anchored children held by the right edge, the bottom edge or the centre drift in the same way. Please make these children keep the edge or centre they are held by at the size they settle on. Also, when the parent is too small, children should be offered a zero size, not a negative one.

The alignment code already expects a child to disagree with the size it is offered. After each `SetBounds` in the `alTop`, `alBottom`, `alLeft` and `alRight` cases, it takes `c->height_` or `c->width_` from the child again to shrink the remaining rectangle, and does not reuse the local `h` or `w`. For `alTop` and `alLeft` that is enough, because the position does not depend on the child's size. For `alBottom` and `alRight` the position is `r.bottom - h` or `r.right - w`, computed from the size before the call, and nothing revisits it afterwards.

Take a client area 400 wide and 300 high, and an `alBottom` bar 52 high that needs only 26 at the new width. The present lines call `SetBounds(0, 248, 400, 52)`, and the bar settles at height 26. It now covers 248 to 274, leaving a gap of 26 below it, while `r.bottom` becomes 274. An `alClient` sibling then extends down to 274 and lies exactly over the bar. In the opposite direction, a bar offered 26 at top 274 that settles on 52 reaches 326 and hangs out of the parent. A later layout starts from the settled height and would come out right, which makes the fault look intermittent.

Anchored children have the same problem. A child with `akBottom` but not `akTop` gets `t += ay`, which preserves the bottom margin only if the height stays `h`. A child with neither vertical anchor gets `t += ay / 2`, which is meant to keep its middle in proportion, and a different height shifts that middle. The horizontal axis follows the same rule with `l`, `w` and `ax`. A child anchored on both sides is stretched from its left or top edge, so that edge is the natural one to keep if it refuses the stretch.

So each axis needs one more fact beside position and size: what is being held, the start, the middle or the end. I put that in a small enum, `THeld`. The anchor rules for the two axes are identical today apart from variable names, so `FollowParent` applies them to one axis and returns the held part. The arithmetic stays as it is: both anchors stretch, the end anchor alone moves by the full growth, no anchor moves by half, and the start anchor alone leaves the axis untouched.

`PlaceControl` then does the placing for both kinds of children. It calls `SetBounds` once with the offered bounds, compares the offered size with `Width()` and `Height()`, and calls `SetBounds` again only if the held part has to move. For the bar above, the spare height is 26, so the second call is `SetBounds(0, 274, 400, 26)`. The bar covers 274 to 300, `r.bottom` is 274, and the client child ends where the bar begins. The second call offers the settled size, so a child that has already made up its mind has no reason to change it again.

I considered running the whole alignment twice, since a second run starts from settled sizes. That would move every child window again for the sake of one, and it would not help anchored children, whose offered size comes from the remembered bounds each time. I also considered asking the child for its preferred size beforehand, but that would need a new virtual method on `TControl`, whereas `SetBounds` followed by the public getters already gives the answer. I make a single correction and do not loop: a child that changes its size on every call could otherwise keep layout busy indefinitely.

The same lines can also offer negative sizes. With a client height of 100, an `alTop` child of 80 and an `alBottom` child of 60, `r.top` is 80 and `r.bottom` is 40, so an `alLeft` child is offered a height of -40. An anchored child stretched by a negative `ax` can likewise reach a negative `w`. Whether every `SetBounds` override tolerates this would have to be checked. `PlaceControl` raises both dimensions to zero first, so the `alLeft` child is offered height 0 at top 80. The clamp does not disturb the held edges, because the dimension being stretched is always held at its start.

The extra `SetBounds` happens inside the same layout run. If it leads back to `Realign`, the `aligning_` check returns at once, as it does for the first call. A child that accepts a non-negative size as offered still gets one call with the same numbers as now. The visible difference for a self-sizing child is a second `SetBounds` when its position needs correcting.

Tests should use a child whose `SetBounds` override picks its height from the width. Aligned to the bottom, its bottom edge must equal the client height in one layout, with an `alClient` sibling ending at its top. The same child anchored left, right and bottom must keep its bottom margin, and without a vertical anchor its middle, within the rounding of an integer half. A mirrored case covers `alRight`. One more test should record the sizes offered in an overfull parent and check that none is below zero.

@@ -2,6 +2,43 @@
 #include "ui/win_control.h"
 
 namespace velmap::ui {
+
+namespace {
+
+// What stays put along one axis when a child settles on a size of its own:
+// the left or top edge, the middle, or the right or bottom edge.
+enum class THeld { Start, Middle, End };
+
+// Stretches or moves one axis of an anchored child by the parent's growth;
+// returns what its anchors hold there.
+THeld FollowParent(bool start, bool end, int growth, int& pos, int& size) {
+    if (start && end) {
+        size += growth;
+        return THeld::Start;
+    }
+    if (end) {
+        pos += growth;
+        return THeld::End;
+    }
+    if (start) return THeld::Start;
+    pos += growth / 2;
+    return THeld::Middle;
+}
+
+// Offers c its bounds (never a negative size). When it settles on another
+// size, moves it once more so that the held edge or middle is kept.
+void PlaceControl(TControl& c, int l, int t, int w, int h, THeld held_x = THeld::Start, THeld held_y = THeld::Start) {
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+    c.SetBounds(l, t, w, h);
+    auto hold = [](THeld held, int pos, int spare) {
+        return held == THeld::End ? pos + spare : held == THeld::Middle ? pos + spare / 2 : pos;
+    };
+    int nl = hold(held_x, l, w - c.Width()), nt = hold(held_y, t, h - c.Height());
+    if (nl != l || nt != t) c.SetBounds(nl, nt, c.Width(), c.Height());
+}
+
+}  // namespace
 
 void TWinControl::Realign() {
     if (aligning_ || Is(TComponentState::csLoading) || Is(TComponentState::csDestroying)) return;
@@ -37,19 +74,9 @@
             int ax = cw - c->anchor_parent_w_, ay = ch - c->anchor_parent_h_;
             bool al = c->anchors_.Contains(TAnchorKind::akLeft), ar = c->anchors_.Contains(TAnchorKind::akRight);
             bool at = c->anchors_.Contains(TAnchorKind::akTop), ab = c->anchors_.Contains(TAnchorKind::akBottom);
-            if (ar && al)
-                w += ax;
-            else if (ar)
-                l += ax;
-            else if (!al)
-                l += ax / 2;
-            if (ab && at)
-                h += ay;
-            else if (ab)
-                t += ay;
-            else if (!at)
-                t += ay / 2;
-            c->SetBounds(l, t, w, h);
+            THeld held_x = FollowParent(al, ar, ax, l, w);
+            THeld held_y = FollowParent(at, ab, ay, t, h);
+            PlaceControl(*c, l, t, w, h, held_x, held_y);
         }
     }
     auto place = [&](TAlign a) {
@@ -58,23 +85,23 @@
             int w = c->width_, h = c->height_;
             switch (a) {
                 case TAlign::alTop:
-                    c->SetBounds(r.left, r.top, r.right - r.left, h);
+                    PlaceControl(*c, r.left, r.top, r.right - r.left, h);
                     r.top += c->height_;
                     break;
                 case TAlign::alBottom:
-                    c->SetBounds(r.left, r.bottom - h, r.right - r.left, h);
+                    PlaceControl(*c, r.left, r.bottom - h, r.right - r.left, h, THeld::Start, THeld::End);
                     r.bottom -= c->height_;
                     break;
                 case TAlign::alLeft:
-                    c->SetBounds(r.left, r.top, w, r.bottom - r.top);
+                    PlaceControl(*c, r.left, r.top, w, r.bottom - r.top);
                     r.left += c->width_;
                     break;
                 case TAlign::alRight:
-                    c->SetBounds(r.right - w, r.top, w, r.bottom - r.top);
+                    PlaceControl(*c, r.right - w, r.top, w, r.bottom - r.top, THeld::End, THeld::Start);
                     r.right -= c->width_;
                     break;
                 case TAlign::alClient:
-                    c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                    PlaceControl(*c, r.left, r.top, r.right - r.left, r.bottom - r.top);
                     break;
                 default:
                     break;
